When one of these tests fails, its message often leaves the reader to work out what went wrong. A package that is missing or not needed is named, but not which parts of a run it belongs to. In the stage runner's tests, a broken order shows up as two bare indices, several checks have no message of their own, and what the stages noted is not shown. Make these failures say in words which parts need the package, which line came too late or never came, and what the run printed and noted. What passes and what fails must stay the same.

The tests here have two kinds of reader: GoogleTest, which only needs a boolean, and the person who opens a failed run and has to decide whether a script or the expectation is wrong. The checks serve the first reader well. The text they print serves the second one unevenly, and that text is what I want to improve, without touching which plans or traces are accepted.

The package loops come first. For a package that is expected but absent, the message says "does not install" and the package's name. The loop fills needed from packagesOf for each part of the case, and a set keeps no record of which part asked for the package. The reader therefore has to search the package lists by hand to find out why it was wanted.

The opposite direction is worse, because its wording can mislead. For a package that the plan contains and needed lacks, the message ends with "which none needs". What the check has established is narrower: none of this case's parts needs it. Another part may well need it, and that part is usually the best clue, because it suggests that a switch pulled in something it should have left out.

Suppose a case without memcheck plans valgrind, and packagesOf lists valgrind under memcheck alone, as it probably does. The present text is "installs valgrind, which none needs". The new text is "installs valgrind, which this case does not need (needed by memcheck)". If the case does include memcheck and the plan lacks valgrind, "does not install valgrind" becomes "does not install valgrind, needed by memcheck".

To print that, a Part needs a name. It is an enum class with a std::uint8_t underneath, so it has no readable form of its own. I write nameOf as a switch over all thirteen enumerators with no default label, so that a compiler which warns about unhandled enumerators points at it when a part is added. The names are the enumerators' own spellings, which lets the reader search for them directly. A table of strings indexed by the enum's value would be shorter, but it would go wrong silently if the enum were reordered.

The lookup itself is partsNeeding, which takes a package and a list of parts and joins the names of those that need it. The missing direction passes switchCase.parts, because only this case's parts explain the expectation. The needless direction passes everyPart, because by definition no part of this case matches. When no part matches at all, the function returns "no part", so the sentence still reads properly for a package that nothing asks for.

I considered turning needed into a map from package to part names. It would give the missing direction its answer, but the needless direction would still require a search over everyPart, so there would be two mechanisms for one question. Keeping the set also leaves both count comparisons exactly as they are. The lookup stands in the streamed message, which GoogleTest evaluates only when the check fails, so a passing case does no extra work.

The second half is the stage runner. Its order checks are EXPECT_LT on two results of lineOf. lineOf returns an index into the trace, or trace.size() when the line is absent. A failure therefore prints two numbers, and the reader can neither see the trace they refer to nor tell whether the larger one is a real position or stands for a missing line.

Take a trace in which "start second niceness 0" is at index 2 and "end first" is at index 3. The present failure reports 3 against 2. If "end first" were missing from a trace of six lines, it would report 6 against 2, which looks like the same kind of fault although it is a different one. With inOrder, the first trace gives "end first" was noted only after "start second niceness 0", and the second gives "end first" was never noted.

inOrder returns a testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. Its success condition is the same comparison, lineOf(earlier) < lineOf(later), so every trace gets the verdict it gets today. That includes a trace with the earlier line present and the later one absent, which counts as in order under lineOf's convention. Once the comparison has failed and the earlier line is known to be present, the later line must be present and ahead of it, so the two failure texts cover what can happen for two different lines.

The noted checks have a related problem: those without a message report only that a boolean did not have the expected value. The most useful addition is the trace itself, since it shows at once whether a stage is absent or started at another niceness. I add account, which gives the run's standard output and then the noted lines, each under a heading. Today the chain tests put the bare standard output into SCOPED_TRACE with nothing to say what it is, and the table with the unknown stage name has no SCOPED_TRACE at all.

In the first chain test I also place the SCOPED_TRACE above the ASSERT_EQ on the status. At present that fatal check leaves the test before the trace is set up, so the run that most needs explaining shows only its standard error. The status checks for 1 and 2 print no standard error today, so I stream it there in the same way as the check for 0 already does.

The remaining checks without a message get a short one. The searches in the output compare a position with std::string::npos, and on failure they print very large numbers that say nothing about the stage. Those messages now say whether a shown stage's output did not go by, a kept stage's output did, or the log lacks it. After a failed stage, the three checks that nothing more started name second, last and following, where only the last of them has a message now, and that one speaks of "a stage".

No new case is needed, because the expectations are unchanged and the existing tests exercise every success path. What has to hold is that each status, count, search and order comparison keeps its operands and its direction. The failure texts can be checked by temporarily altering one expected package and one expected order and reading what comes out. FixtureRun gains only member functions, so its brace initialisation from three members should still compile.

@@ -59,6 +59,42 @@
     Part::memcheck, Part::trace,     Part::packaging, Part::documents, Part::windowsZip,
     Part::wine,     Part::webPage,   Part::browsers,
 };
+
+// The part as the enum spells it, for a failure's message. There is no default label here either,
+// so that a compiler which warns about unhandled enumerators asks for the name of a part that is
+// added.
+const char* nameOf(Part part)
+{
+    switch (part) {
+    case Part::linters:
+        return "linters";
+    case Part::testBuild:
+        return "testBuild";
+    case Part::gcc:
+        return "gcc";
+    case Part::clang:
+        return "clang";
+    case Part::quickSuites:
+        return "quickSuites";
+    case Part::memcheck:
+        return "memcheck";
+    case Part::trace:
+        return "trace";
+    case Part::packaging:
+        return "packaging";
+    case Part::documents:
+        return "documents";
+    case Part::windowsZip:
+        return "windowsZip";
+    case Part::wine:
+        return "wine";
+    case Part::webPage:
+        return "webPage";
+    case Part::browsers:
+        return "browsers";
+    }
+    return "an unnamed part";
+}
 
 // Debian's npm, unless a Node from elsewhere brought an npm of its own onto PATH.
 std::vector<std::string> npmUnlessOnPath()
@@ -126,6 +162,21 @@
     return {};
 }
 
+// Names those of the given parts that need the package, with commas between them, or says "no part"
+// when none does.
+std::string partsNeeding(const std::string& package, const std::vector<Part>& parts)
+{
+    std::string names;
+    for (const Part part : parts) {
+        for (const std::string& needed : packagesOf(part)) {
+            if (needed != package) continue;
+            if (!names.empty()) names += ", ";
+            names += nameOf(part);
+        }
+    }
+    return names.empty() ? "no part" : names;
+}
+
 // Keeps the order of everyPart and drops the parts named: leaving out windowsZip and wine gives 11
 // of the 13.
 std::vector<Part> everyPartBut(std::initializer_list<Part> leftOut)
@@ -216,12 +267,17 @@
         for (const std::string& package : packagesOf(part)) needed.insert(package);
     }
     // Packages are compared one by one and in both directions, where the stages are compared as
-    // whole sets, so that each missing or needless package gets a message naming it.
+    // whole sets, so that each missing or needless package gets a message naming it and the parts
+    // that need it. A needless one is looked up among all parts, since none of this case's does.
     for (const std::string& package : needed) {
-        EXPECT_EQ(plan.packages.count(package), 1U) << "does not install " << package;
+        EXPECT_EQ(plan.packages.count(package), 1U)
+            << "does not install " << package << ", needed by "
+            << partsNeeding(package, switchCase.parts);
     }
     for (const std::string& package : plan.packages) {
-        EXPECT_EQ(needed.count(package), 1U) << "installs " << package << ", which none needs";
+        EXPECT_EQ(needed.count(package), 1U)
+            << "installs " << package << ", which this case does not need (needed by "
+            << partsNeeding(package, everyPart) << ")";
     }
 }
 
@@ -338,6 +394,28 @@
         return trace.size();
     }
     [[nodiscard]] bool noted(const std::string& line) const { return lineOf(line) < trace.size(); }
+
+    // Compares the two lines' places as lineOf gives them, and on failure says in words whether the
+    // earlier line came too late or not at all, which two bare indices would not tell.
+    [[nodiscard]] testing::AssertionResult inOrder(const std::string& earlier,
+                                                   const std::string& later) const
+    {
+        if (lineOf(earlier) < lineOf(later)) return testing::AssertionSuccess();
+        if (!noted(earlier)) {
+            return testing::AssertionFailure() << '"' << earlier << "\" was never noted";
+        }
+        return testing::AssertionFailure()
+               << '"' << earlier << "\" was noted only after \"" << later << '"';
+    }
+
+    // What a failure's message shows of the run: what it printed and what its stages noted, each
+    // under a heading, so that an empty one is seen to be empty.
+    [[nodiscard]] std::string account() const
+    {
+        std::string text = "The run printed:\n" + finished.standardOutput + "\nIts stages noted:\n";
+        for (const std::string& line : trace) text += "  " + line + '\n';
+        return text;
+    }
 };
 
 // Runs one table with its trace and logs inside the caller's folder. The trace is read into the
@@ -367,39 +445,43 @@
 {
     const TemporaryFolder folder;
     const FixtureRun run = runFixture(folder, "chain");
+    // Set up before the fatal check, so that a run which failed gives its account as well.
+    SCOPED_TRACE(run.account());
     ASSERT_EQ(run.finished.status, ExitStatus::exitedWith(0)) << run.finished.standardError;
-    SCOPED_TRACE(run.finished.standardOutput);
     EXPECT_FALSE(run.noted("beside never started")) << "first and beside did not run side by side";
-    EXPECT_LT(run.lineOf("end first"), run.lineOf("start second niceness 0"));
-    EXPECT_LT(run.lineOf("end second"), run.lineOf("start last niceness 0"))
+    EXPECT_TRUE(run.inOrder("end first", "start second niceness 0"));
+    EXPECT_TRUE(run.inOrder("end second", "start last niceness 0"))
         << "a stage after one that is not planned waits for the rest";
     // Lines are matched whole, so the niceness is part of every check on a start: the same stage
     // started at niceness 0 would not count here.
     EXPECT_TRUE(run.noted("start beside niceness 10")) << "a low stage's builds go at nice 10";
-    EXPECT_TRUE(run.noted("start first niceness 0"));
-    EXPECT_LT(run.lineOf("end beside"), run.lineOf("start following niceness 0"));
+    EXPECT_TRUE(run.noted("start first niceness 0")) << "first did not start at nice 0";
+    EXPECT_TRUE(run.inOrder("end beside", "start following niceness 0"));
     EXPECT_FALSE(run.noted("start unplanned niceness 0")) << "a stage not planned ran";
     // A shown stage's output goes by as it runs; a kept one's stays in its log.
-    EXPECT_NE(run.finished.standardOutput.find("second says hello"), std::string::npos);
+    EXPECT_NE(run.finished.standardOutput.find("second says hello"), std::string::npos)
+        << "the output of second, a shown stage, did not go by";
     // Checked together with the log below, so that output which was lost fails the test just as
     // output shown in the wrong place does.
-    EXPECT_EQ(run.finished.standardOutput.find("first says hello"), std::string::npos);
-    EXPECT_NE(readFile(run.logs / "first.log").find("first says hello"), std::string::npos);
+    EXPECT_EQ(run.finished.standardOutput.find("first says hello"), std::string::npos)
+        << "the output of first, a kept stage, went by";
+    EXPECT_NE(readFile(run.logs / "first.log").find("first says hello"), std::string::npos)
+        << "the output of first, a kept stage, is not in its log";
 }
 
 TEST(StageRunner, StartsNothingMoreOnceAStageFailsAndShowsItsOutput)
 {
     const TemporaryFolder folder;
     const FixtureRun run = runFixture(folder, "chain", "first");
-    SCOPED_TRACE(run.finished.standardOutput);
-    EXPECT_EQ(run.finished.status, ExitStatus::exitedWith(1));
-    EXPECT_TRUE(run.noted("end first failed"));
+    SCOPED_TRACE(run.account());
+    EXPECT_EQ(run.finished.status, ExitStatus::exitedWith(1)) << run.finished.standardError;
+    EXPECT_TRUE(run.noted("end first failed")) << "first did not note that it failed";
     // beside is already under way when first fails, so it is left to finish; the three stages
     // checked below had not begun and must not.
     EXPECT_TRUE(run.noted("end beside")) << "the run did not wait for what was running";
-    EXPECT_FALSE(run.noted("start second niceness 0"));
-    EXPECT_FALSE(run.noted("start last niceness 0"));
-    EXPECT_FALSE(run.noted("start following niceness 0")) << "a stage started after the failure";
+    EXPECT_FALSE(run.noted("start second niceness 0")) << "second started after the failure";
+    EXPECT_FALSE(run.noted("start last niceness 0")) << "last started after the failure";
+    EXPECT_FALSE(run.noted("start following niceness 0")) << "following started after the failure";
     EXPECT_NE(run.finished.standardError.find("first went wrong"), std::string::npos)
         << run.finished.standardError;
     // following is named too, although it waits for beside and not for the stage that failed: a
@@ -413,9 +495,10 @@
 {
     const TemporaryFolder folder;
     const FixtureRun run = runFixture(folder, "astray");
+    SCOPED_TRACE(run.account());
     // The same status as for refused options. The empty trace below shows that the table is
     // checked before any stage starts, not when the run reaches the stage with the unknown name.
-    EXPECT_EQ(run.finished.status, ExitStatus::exitedWith(2));
+    EXPECT_EQ(run.finished.status, ExitStatus::exitedWith(2)) << run.finished.standardError;
     EXPECT_TRUE(run.trace.empty()) << "a stage started";
     EXPECT_NE(run.finished.standardError.find("lonely comes after nowhere"), std::string::npos)
         << run.finished.standardError;
